An append that fails halfway, for example because the disk fills up, leaves the first part of its data at the end of the log, so the next record runs on from a torn one. A folder listing that fails halfway reports success with only the entries read so far, and pruning may then act on an incomplete picture. A failed append should leave the log as long as it was before, unless somebody else has appended meanwhile or the system refuses to shorten it. A listing that breaks off should report false and give no entries.

Two functions here work in a loop of system calls, and both handle a failure in the middle of that loop badly. appendWrite calls write until all bytes are taken, and folderEntries calls readdir until it returns null. In each case the first calls can succeed and a later one can fail, and the caller then gets a partial result. For the append the caller at least hears false. For the listing it hears true, which is worse.

In appendWrite the present comment admits the problem: a failed write gives false, and part of the data may already be in the file. Take a log of 1000 bytes and a record of 100 bytes, on a disk with room for 60 more. The first write returns 60, data moves on by 60 and size drops to 40. The second write fails with ENOSPC, and the function returns false with the file at 1060 bytes. The next record that fits is appended directly after those 60 bytes, probably in the middle of a line, so one failure spoils two records. A caller that retries the same record also duplicates its beginning.

In folderEntries the loop condition is the readdir call itself, so a null pointer always ends the loop and the function returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If a folder holds five entries and the read fails after two, the caller gets true and two entries. The interface promises false when the folder cannot be read, and code that prunes old logs probably decides from the whole set, so a short list presented as complete is misleading.

For the append I want to undo the stored bytes with ftruncate, which needs the position where they began. The descriptor is opened with O_APPEND, so after a write its offset stands at the end of the bytes just written. After a short first write, lseek with SEEK_CUR minus the returned count therefore gives the start. In the example that is 1060 minus 60, which is 1000. I take this position only when the first write is short, so a record stored in one call costs no extra system call.

The danger in truncating is removing bytes that belong to somebody else. The program has a single-instance claim, but another tool could still append to the same file. So before shortening the file I compare its size from fstat with start plus written. In the example both are 1060, and the file goes back to 1000. If another process has appended 30 bytes meanwhile, the size is 1090, the comparison fails, and the file stays as it is. The same comparison covers bytes that landed between two of our own short writes, because they also make the file longer than start plus written. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, which is too much for a log.

I considered reading the size with fstat before the first write instead. That costs a call on every append, and it is less exact, since another writer may append between the fstat and our write. Writing the record to a temporary file and renaming it suits whole-file replacement, not a log that is held open. Taking the position from the offset after the fact is both cheaper and more accurate.

The undo itself can fail. If lseek fails, the computed start is negative and nothing is truncated. If ftruncate is interrupted it is tried again, as write already is, and any other error leaves the fragment in place. In all these cases appendWrite still returns false, so the caller learns no less than today. A write that fails before any byte is stored leaves nothing to undo, and a size of zero still returns true without a call to write.

For the listing I set errno to zero before each readdir call and look at it when the call returns null. Clearing it once before the loop is not enough, because the fstatat call for an entry may set errno when that entry has just been deleted. Such an entry keeps its present treatment and is listed as FileKind::Missing, since one vanished file does not make the listing incomplete. The entries go into a local vector that is moved into out only when the end is reached. With the five-entry folder that fails after two, the caller now gets false and an empty out, as it already does when opendir fails.

The new early return would leak the directory stream if closedir stayed at the bottom of the function. A unique_ptr with a small deleter closes it on every way out, including an exception while the vector grows. That needs the memory header, and moving the vector needs utility. The signatures stay as they are, and a complete listing gives the same entries in the same order.

A test can pin the append down without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1060, an append of 100 bytes to a file of 1000 bytes should store 60 and then fail. The test expects false and a size of 1000, and once the limit is raised again, a further append should start at byte 1000. A readdir error is hard to provoke on an ordinary file system, so the listing is better guarded by checks that a full folder and an empty one still return true, and that a missing one returns false with no entries.

@@ -3,7 +3,8 @@
  * prune a folder. A handle is the raw descriptor. appendOpen returns kNoFile when the open fails
  * or the opened object is not a regular file, and writes and closes on such a handle report false.
  * Listing and kind queries stat the entry itself, so a link is reported as Link rather than as its
- * target.
+ * target. A write that fails halfway takes back the bytes it had stored, unless another writer has
+ * appended since or the system refuses; a listing that fails halfway gives false and no entries.
  */
 #include "platform/linux/posix_files.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/x11_platform.h"
 
@@ -24,6 +27,22 @@
     if (S_ISDIR(mode)) return FileKind::Directory;
     if (S_ISLNK(mode)) return FileKind::Link;
     return FileKind::Other;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Shortens the file to `start`, where a failed append began, dropping the `written` bytes it had
+// stored. Only while those bytes are still the file's end: a longer file holds somebody else's
+// data too, and is left alone. A negative `start` means the place is not known.
+void takeBack(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -44,15 +63,23 @@
 
 bool appendWrite(FileHandle file, const char* data, std::size_t size) {
     if (file < 0) return false;
+    const int fd = static_cast<int>(file);
+    std::size_t written = 0;
+    off_t start = -1;  // where the data begins in the file; looked up only after a short write
     // Loops because write may accept fewer bytes than asked: a 100-byte buffer taken as 60 then 40
-    // advances data by 60 before the second call. EINTR retries; a zero or failed write gives
-    // false, and part of the data may already be in the file.
-    while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(file), data, size);
+    // has written at 60 before the second call. EINTR retries; a zero or failed write gives false,
+    // after the part already in the file has been taken back.
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n <= 0) {
+            takeBack(fd, start, written);
+            return false;
+        }
+        const std::size_t took = static_cast<std::size_t>(n);
+        // O_APPEND leaves the offset at the end of the bytes just written.
+        if (written == 0 && took < size) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += took;
     }
     return true;
 }
@@ -61,18 +88,27 @@
 
 bool folderEntries(const std::string& folder, std::vector<FolderEntry>& out) {
     out.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenDir dir(::opendir(folder.c_str()));
     if (!dir) return false;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    std::vector<FolderEntry> found;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart. It is
+        // cleared every time because the fstatat below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) return false;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         const FileKind kind =
             ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? kindOf(st.st_mode) : FileKind::Missing;
-        out.push_back({name, kind});
+        found.push_back({name, kind});
     }
-    ::closedir(dir);
+    out = std::move(found);
     return true;
 }
 
